A setting that holds a plain list of texts reads as "a, b", and as an array in JSON. A list that mixes texts with other values, such as a size, instead comes out as a single string of Qt debug output around the whole list, even in JSON, so scripts cannot get at its items. Please show such a mixed list item by item as well: joined with ", " in text and in setting lines, and as an array in JSON. A list inside a list should stay recognisable, in square brackets in text and as a nested array in JSON. Plain text lists and single values must read as they do now.

Both textOfSetting and jsonOfSetting recognise a list by one test, a userType() equal to QMetaType::QStringList. Qt has a second list type, QVariantList, whose items can each have their own type. Qt's INI reader probably produces it when at least one item of a list carries a type tag, for example a size next to ordinary words. Neither function knows that type, so the value goes on as if it were a single value.

In textOfSetting, a QVariantList has no conversion to QString, so it reaches the QDebug fallback. Take a list of the text main and a size of 800 by 600. The present result is roughly QVariant(QVariantList, (QVariant(QString, "main"), QVariant(QSize, QSize(800, 600)))). jsonOfSetting fails its own list test too and returns that whole text as one JSON string. A reader who expects an array for a list gets one opaque string, and has to parse debug output to find main.

The cause is the narrow type test, not the fallback. Debug output is a reasonable last resort for a lone size or a map, because those have no obvious text form. A list does have one, and the code already uses it for string lists: the items with ", " between them. So I want one isList check that covers both list types, and both functions should ask it. QVariant::toList() also accepts a QStringList, so one loop can serve both types and I need no separate branch for string lists.

With that, the example reads main, QVariant(QSize, QSize(800, 600)) as text, and as JSON it is an array of two strings with the same two contents. The size keeps its debug form, because each item is rendered just as it would be on its own. I considered converting the value with toStringList() and keeping the existing join, but a size has no conversion to QString, so its item would come out empty. Losing data silently is worse than showing it awkwardly, which is why I go item by item through textOfSetting.

A QVariantList can hold another list, so the recursion has to handle that sensibly. Joining everything with ", " would turn the text a followed by the list of b and c into a, b, c, which looks like three equal items. textOfItem therefore puts a nested list in square brackets, and the result is a, [b, c]. The outermost list gets no brackets, since a plain string list has none today and must keep its form. In JSON, the recursive call to jsonOfSetting yields a nested array, so the structure survives without any extra rule.

I do not turn numbers or booleans inside a list into JSON numbers or booleans. A single value becomes a JSON string today, and an item should not be typed differently from the same value standing alone. An empty QVariantList now gives an empty text and an empty array, which is also what an empty string list gives. An item that itself contains ", " stays ambiguous in text, as it already is for string lists, and JSON is the form that keeps such items apart.

Some callers depend on the text for more than display. The report checks the text of a value that cannot convert to QString for names that mark a secret, and masks the value when it finds one. A map inside a list still goes through the debug output, with its key names, so those names remain in the text being checked. How that check splits words still has to be confirmed for names that used to stand in quotes. The comment above the fallback also needs mending, because lists without a string conversion no longer end up there.

A test should pin down the mixed list in both forms, with the size as its own array element, and the nested list with its brackets in text and its inner array in JSON. It should also hold the string list of a and b at a, b and at a two-element array, and a lone size at its debug text, so that the shared loop is shown to leave those results alone.

@@ -5,7 +5,8 @@
  * group or key, damaged lines, an unreadable file or unwritten changes into Failure. requireWhole
  * guards a change that would drop damaged lines, and requireWritten checks afterwards that the
  * change reached the file. textOfSetting, jsonOfSetting and lineOfSetting render a value as text,
- * as JSON, or as one "GROUP/KEY=VALUE" line.
+ * as JSON, or as one "GROUP/KEY=VALUE" line. A list is rendered item by item, whatever the types of
+ * its items are.
  */
 #include "support/SettingsFile.h"
 
@@ -35,6 +36,23 @@
     if (arguments.size() > place && given.count(QLatin1Char('/')) == given.size())
         throw UsageError(QStringLiteral("%1 is empty").arg(QLatin1String(name)));
     return given;
+}
+
+/// Whether \p value is a list, be it of texts alone or of values of any type.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/// The text of \p item, which is part of a list. A list in a list stands in brackets, which keep its
+/// items apart from those around it.
+QString textOfItem(const QVariant& item)
+{
+    const QString text = textOfSetting(item);
+    if (isList(item))
+        return QStringLiteral("[%1]").arg(text);
+    return text;
 }
 
 } // namespace
@@ -101,22 +119,33 @@
 
 QString textOfSetting(const QVariant& value)
 {
-    // A string list is checked before canConvert, so ["a", "b"] reads "a, b".
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    // A list is checked before canConvert, so ["a", "b"] reads "a, b".
+    if (isList(value)) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts.append(textOfItem(item));
+        return texts.join(QStringLiteral(", "));
+    }
     if (value.canConvert<QString>())
         return value.toString();
     QString text;
-    // Types with no string conversion fall back to QDebug's rendering, and trimmed drops the
-    // blanks that QDebug adds.
+    // Other types with no string conversion, such as a size or a map, fall back to QDebug's
+    // rendering, and trimmed drops the blanks that QDebug adds.
     QDebug(&text) << value;
     return text.trimmed();
 }
 
 QJsonValue jsonOfSetting(const QVariant& value)
 {
-    if (value.userType() == QMetaType::QStringList)
-        return QJsonArray::fromStringList(value.toStringList());
+    if (isList(value)) {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        // An item that is a list itself becomes an array in the array.
+        for (const QVariant& item : items)
+            array.append(jsonOfSetting(item));
+        return array;
+    }
     return textOfSetting(value);
 }
 
